When a save, a removal or another piece of work throws an error that wraps an earlier one as a nested exception, `newsOf` reads the outer error alone. A keychain error wrapped this way is reported under the caller's fallback kind, so the user is told that the settings were not saved when the keyring is missing or locked. The details also drop the underlying cause. `newsOf` should name the keyring's trouble when it lies among the nested causes, and the details should give the causes' texts too, without repeating one already included. Errors that wrap nothing must read as they do today.

`newsOf` takes a stored exception and a fallback kind, rethrows the exception and sorts it with two handlers. The first catches `KeychainError` and picks `keyringMissing`, `keyringLocked` or `keyringRefused`. The second catches any other `std::exception`, leaves `news.kind` at `other` and copies `what()` into `details`. Both handlers look only at the object that was thrown last, and neither asks whether that object carries a cause.

That matters because C++ has a standard way to add context to an error on its way up: `std::throw_with_nested` inside a handler. The thrown object then has the type of the new error and also derives from `std::nested_exception`, which holds the original. If the original is a `KeychainError` and the wrapper is a `std::runtime_error`, the first handler does not match. The second one does, and the status that would have chosen the right sentence is lost.

Suppose a save throws `std::runtime_error("cannot store the password")` around a keychain error with the status `notAvailable`, and the caller passes `Kind::notSaved`. Under the present lines the result is `notSaved` with the details "cannot store the password". The user reads that the settings could not be written, although the real obstacle is that no program offers the keyring service. With the new lines the kind is `keyringMissing`, and the details are the same text, then a colon and a space, then the keychain error's description.

The callers make this worthwhile. The account model passes `testFailed`, `notSaved` or `notRemoved`, the keyring model passes `unlockRefused`, and the endpoint model passes `Kind::none`. In each of them the fallback is much less helpful than a keyring kind. Whether any work behind these callers wraps its errors today still has to be checked. The function's promise is to name the keyring's trouble, though, and that promise should not depend on how many layers add context.

I could ask each caller to unwrap before it calls `newsOf`, but that would repeat the same loop in several models. `newsOf` already owns the rethrow and the sorting, so the walk through the causes belongs there. Its signature stays as it is, and so do the fields of `AccountNews`, so callers need no change. Everything else the walk needs is local to the anonymous namespace.

The walk has two results, a kind that may be absent and a text, so I give them a small struct, `Findings`. `addFindings` fills it for one error and then calls itself for the nested cause, if there is one. Recursion suits this better than a loop, because a cause is only accessible inside the handler that catches it. A loop would have to keep an `exception_ptr` alive and rethrow it on each round for the same effect.

When several keychain errors lie in one chain, one of them has to win, and I choose the outermost. A `KeychainError` that itself wraps something is sorted by its own status under the present lines, because the first handler catches it directly. If the innermost error won, that result could change. Since `addFindings` sets `keyring` only while it is absent, and visits the outer error first, the present answer stands.

The choice among the three keyring kinds moves out of the handler into `kindOfKeychain`, because it now has to run at any depth. The rules are the same: an error whose kind is not `unexpectedStatus` is a refusal, `notAvailable` means a missing service, `interactionNotAllowed` means a locked keyring, and any other status is a refusal. The nested conditional becomes an early return and a `switch`, which is easier to read in a function of its own.

For the details I join the texts from the outside in, with ": " between them, since that is the order in which context is usually read. Many wrappers already copy the inner message into their own, and then plain joining would say it twice. So `addText` skips a text that the collected one already contains. An outer "cannot write the settings: disk full" around "disk full" keeps its single sentence, while an outer "cannot write the settings" around the same cause becomes "cannot write the settings: disk full". In both cases the kind stays at the fallback.

The containment check also covers empty texts, because an empty string is found in any string, so no stray colon appears after an error without a message. If the outer text is empty and the inner one is not, the inner one stands alone. The price is that a very short cause which happens to occur inside the outer text is dropped. I accept that, since the details are supplementary text and the kind does not depend on them.

A nested cause need not be a standard exception. Today such a cause does no harm, because nobody looks at it, so the walk must not let it escape. `addFindings` therefore ends its reading in a `catch (...)` around the nested rethrow and keeps what it has found so far. I do not put the same handler into `newsOf` itself: a thrown object that is not a `std::exception` leaves `newsOf` today, and changing that is a separate question. A `std::nested_exception` can also hold no cause at all, and rethrowing that would terminate the program, so I check `nested_ptr()` first.

With the walk in place, `newsOf` needs only the handler for `std::exception`, because `KeychainError` derives from it and `addFindings` recognises it with `dynamic_cast`. Its `what()` returns the same string as `description()`, so the details of a bare keychain error do not change. For an error that wraps nothing the walk visits one object, the text is that object's message, and the kind is either the keyring kind or `other`, exactly as before. The introductory comment of the file and the comment on the fallback both speak of a single exception, so they have to mention the causes.

A test should pin down a wrapped keychain error for each of the three keyring kinds, and one that lies two layers deep. It should also cover a wrapped ordinary error that keeps the fallback with joined details, a wrapper that already quotes its cause, and a wrapped `int`, which must give the outer text and the fallback without throwing. A keychain error that wraps another one with a different status fixes the rule that the outermost wins. The bare errors deserve a check of both kind and details, because they are the cases that must not move.

@@ -3,12 +3,15 @@
  * For a connection, kindOf first separates success and cancellation. It then picks between
  * failures before a secured session and failures inside one, by the last stage the outcome
  * reached. Within each, the IMAP error's kind, and in some cases words in its description, choose
- * the kind. newsOf rethrows a stored exception to sort keychain errors by their status, and keeps
- * the error's text as details.
+ * the kind. newsOf rethrows a stored exception and reads it together with the causes nested in it.
+ * It sorts the outermost keychain error among them by its status, and joins their texts as details.
  */
 #include "App/Models/AccountNews.h"
 
+#include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "Core/KeychainStore.h"
 
@@ -17,6 +20,14 @@
 namespace {
 
 using Kind = AccountNews::Kind;
+
+/// What a thrown error and the causes nested in it say together.
+struct Findings {
+  /// Of the outermost keychain error. Absent when there is none.
+  std::optional<Kind> keyring{};
+  /// The texts, the outermost first.
+  std::string text{};
+};
 
 // Recognised by its text alone.
 bool isAboutCertificate(const IMAPError& error) {
@@ -26,6 +37,18 @@
 /// Nobody can be trusted, because the variable for the trusted certificates names no file.
 bool isAboutTrust(const IMAPError& error) {
   return error.description().find("SSL_CERT_FILE") != std::string::npos;
+}
+
+/// Appends the text of a cause, unless the text has it already: many errors quote their cause. An empty
+/// cause counts as contained.
+void addText(std::string& text, std::string_view cause) {
+  if (text.find(cause) != std::string::npos) {
+    return;
+  }
+  if (!text.empty()) {
+    text += ": ";
+  }
+  text += cause;
 }
 
 /// How a connection fails that has no session yet, by the last stage that it reached.
@@ -69,6 +92,44 @@
   }
 }
 
+/// Which trouble of the keyring a keychain error stands for.
+Kind kindOfKeychain(const KeychainError& error) {
+  // Only an unexpectedStatus error carries a status worth reading: notAvailable means no keyring
+  // service, interactionNotAllowed means a locked keyring, and anything else is a refusal.
+  if (error.kind() != KeychainError::Kind::unexpectedStatus) {
+    return Kind::keyringRefused;
+  }
+  switch (error.status()) {
+    case SecretStatus::notAvailable:
+      return Kind::keyringMissing;
+    case SecretStatus::interactionNotAllowed:
+      return Kind::keyringLocked;
+    default:
+      return Kind::keyringRefused;
+  }
+}
+
+/// Reads the error, then the cause nested in it, and so on to the innermost.
+void addFindings(const std::exception& error, Findings& findings) {
+  addText(findings.text, error.what());
+  const auto* keychainError = dynamic_cast<const KeychainError*>(&error);
+  if (keychainError && !findings.keyring) {
+    findings.keyring = kindOfKeychain(*keychainError);
+  }
+  const auto* nesting = dynamic_cast<const std::nested_exception*>(&error);
+  // Without a stored cause, rethrow_nested would end the program.
+  if (!nesting || !nesting->nested_ptr()) {
+    return;
+  }
+  try {
+    nesting->rethrow_nested();
+  } catch (const std::exception& cause) {
+    addFindings(cause, findings);
+  } catch (...) {
+    // A cause that is no standard exception has no text and no further cause, so the reading ends.
+  }
+}
+
 }  // namespace
 
 // Success, cancellation, saving, removal, unlocking and none are not failures; every other kind,
@@ -123,21 +184,16 @@
 }
 
 AccountNews newsOf(const std::exception_ptr& failure, Kind other) {
-  // other is the fallback kind, kept for any exception that is not a keychain error.
+  // other is the fallback kind, kept when neither the exception nor a cause nested in it is a
+  // keychain error. Such exceptions only supply their messages.
   AccountNews news{other};
   try {
     std::rethrow_exception(failure);
-  } catch (const KeychainError& error) {
-    news.details = QString::fromStdString(error.description());
-    // Only an unexpectedStatus error carries a status worth reading: notAvailable means no keyring
-    // service, interactionNotAllowed means a locked keyring, and anything else is a refusal.
-    const bool isStatus = error.kind() == KeychainError::Kind::unexpectedStatus;
-    news.kind = isStatus && error.status() == SecretStatus::notAvailable            ? Kind::keyringMissing
-                : isStatus && error.status() == SecretStatus::interactionNotAllowed ? Kind::keyringLocked
-                                                                                    : Kind::keyringRefused;
   } catch (const std::exception& error) {
-    // Any other standard exception keeps the fallback kind and only supplies its message.
-    news.details = QString::fromUtf8(error.what());
+    Findings findings;
+    addFindings(error, findings);
+    news.kind = findings.keyring.value_or(other);
+    news.details = QString::fromStdString(findings.text);
   }
   return news;
 }
